The scale bars on the PDF both run across the page, so they only show whether a print kept its width. A print that is shortened or stretched down the page alone still measures 50 mm and 2 in on those bars, yet the cam heights on it are wrong, and that is found only after the metal is cut. Add a labelled bar of known length running down the page, below the drawing with the others. The drawing and the two present bars must stay exactly where they are on the page.

The PDF exists so that a cam can be cut from the print, and the bars under the drawing are the check that the print is true size. scaleBar takes a left end and a length, and it always draws from x to x + lengthIn at one y. pdfContent calls it twice, for "50 mm" and "2 in", so both bars measure the same direction. Two units are covered, but only one axis.

This matters because a cam's height runs down the page. The drawing's y is downward, and the distance settings are told apart by heights between 0.567 and 0.700 in. Suppose a print keeps its width but comes out at 94% of its length. The 50 mm bar still measures 50 mm and the 2 in bar still measures 2 in, while a height of 0.700 in, which is 17.78 mm, prints as about 16.7 mm. The page passes its own check with an error of about 1 mm in the dimension that matters most.

The remedy is a bar that runs down the page, and the main question is where it goes. A 50 mm bar would match the existing one, but kScaleBarsIn keeps only 1 in below the drawing and 50 mm is nearly 2 in. Raising kScaleBarsIn would feed straight into the call that computes top, so a tall drawing could get a different margin and move on the page. Putting the bar in the side margin avoids that, but it places ink beside the drawing, where the margin can be as narrow as half an inch.

I therefore choose a 20 mm bar inside the room that is already kept. It is 0.787 in long, so starting 0.18 in below the drawing it ends at about 0.967 in, still within the 1 in. It is also longer than the greatest cam height in the distance table, so a uniform stretch changes the bar's length by more than it changes any of those heights. It is less sensitive than a 50 mm bar, but the 94% print above shows up as 18.8 mm against a label of 20 mm, which a rule reveals easily. A static_assert ties the bar's start and length to kScaleBarsIn, so a later change to one of these figures cannot silently push the bar out of its room.

Sideways, the bar stands 3 in right of the drawing's left edge. The longer of the present bars ends 2 in from that edge, and its label starts 0.1 in further on. At 8 points, "50 mm" is probably about a third of an inch wide, so it ends well short of the new bar. Both paper sizes are more than 8 in wide, so there is ample space to the right as well.

For the drawing code, I prefer to teach scaleBar a direction over writing a second function, because the line, the end ticks and the label follow the same pattern on either axis. A small BarRun enum makes the calls readable where a bare bool would not. Rotating the painter would also work, but it would turn the label on its side and leave a transform to restore. The label of the downward bar goes beside its middle, upright, since placing it past the lower end would run it out of the reserved inch.

As an example, take left = 1, top = 1 and a drawing 4 in high. Today the 50 mm bar runs from (1, 5.4) to about (2.969, 5.4), which is 1200 to about 3562 dots across at 6480 dots down, and no bar has any vertical extent. With the new bar, that line has the same coordinates, because the direction vector adds zero to y. The 20 mm bar runs from (4, 5.18) to about (4, 5.967), which is 6216 to about 7161 dots down at 4800 dots across.

The function still takes the same arguments and reports errors the same way, so the call in cut_files.cpp needs nothing. A caller does get a PDF with one more bar and one more label in it. The comment above the namespace speaks of two bars and a print scaled to fit the page, so it has to describe the third bar and the one-way stretch as well.

A test should pin down that the page holds a vertical line 20 mm long, to within a dot, lying wholly between the bottom of the drawing and 1 in below it. It should also check that the "50 mm" and "2 in" bars keep their end points. Any existing test that counts the strokes or labels on the page still has to be checked, since those counts rise.

@@ -6,14 +6,22 @@
 #include "render/drawing_painter.h"
 
 // A PDF of the drawing at true size in vector form on a standard portrait
-// page, each cam's outline one closed path, with two scale bars below it so a
-// print that was scaled to fit the page is caught before the metal is cut.
+// page, each cam's outline one closed path, with three scale bars below it, two
+// across the page and one down it, so a print that was scaled to fit the page,
+// or stretched one way only, is caught before the metal is cut.
 namespace korvel {
 
 namespace {
 
 constexpr double kScaleBarsIn = 1.0;  // room below the drawing
 constexpr double kScaleBarTickIn = 0.05;
+constexpr double kScaleBarLabelGapIn = 0.1;
+// The bar down the page: longer than any cam is high, and short enough for the
+// room below the drawing, so that it moves nothing.
+constexpr double kDownBarMm = 20.0;
+constexpr double kDownBarTopIn = 0.18;  // below the drawing
+constexpr double kDownBarLeftIn = 3.0;  // clear of the bars across and their labels
+static_assert(kDownBarTopIn + kDownBarMm / kMmPerInch <= kScaleBarsIn);
 constexpr double kLabelPoints = 8.0;
 // When the drawing cannot stand an inch from both edges: clear of the border
 // any printer leaves blank (a quarter inch at most), and still a round figure
@@ -31,14 +39,24 @@
   return std::max(0.0, (pageIn - extentIn) / 2);
 }
 
-// A bar lengthIn long with end ticks and its label, its left end at (x, y) inches on the page.
-void scaleBar(QPainter& painter, double x, double y, double lengthIn, const QString& label) {
-  const auto dots = [](double in) { return in * kPdfDotsPerInch; };
-  painter.drawLine(QPointF(dots(x), dots(y)), QPointF(dots(x + lengthIn), dots(y)));
-  for (const double end : {x, x + lengthIn})
-    painter.drawLine(QPointF(dots(end), dots(y - kScaleBarTickIn)),
-                     QPointF(dots(end), dots(y + kScaleBarTickIn)));
-  painter.drawText(QPointF(dots(x + lengthIn + 0.1), dots(y + kScaleBarTickIn)), label);
+// Which way a scale bar runs from its start: to the right or down the page.
+enum class BarRun { Across, Down };
+
+// A bar lengthIn long with end ticks and its label, its left or upper end at
+// start, in inches on the page. The label stands upright: past the right end
+// of a bar across, beside the middle of a bar down.
+void scaleBar(QPainter& painter, QPointF start, BarRun run, double lengthIn,
+              const QString& label) {
+  const bool down = run == BarRun::Down;
+  const QPointF along = down ? QPointF(0, 1) : QPointF(1, 0);
+  const QPointF tick = QPointF(along.y(), along.x()) * kScaleBarTickIn;
+  const QPointF end = start + along * lengthIn;
+  painter.drawLine(start * kPdfDotsPerInch, end * kPdfDotsPerInch);
+  for (const QPointF& at : {start, end})
+    painter.drawLine((at - tick) * kPdfDotsPerInch, (at + tick) * kPdfDotsPerInch);
+  const QPointF labelled = down ? (start + end) / 2 : end;
+  painter.drawText((labelled + QPointF(kScaleBarLabelGapIn, kScaleBarTickIn)) * kPdfDotsPerInch,
+                   label);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   const QSizeF page = paperSizeIn(paper);
   const double left = pageMarginIn(widthIn, page.width());
   const double top = pageMarginIn(heightIn + kScaleBarsIn, page.height());
+  const double below = top + heightIn;  // where the room for the scale bars starts
   return paintPdfPage(
       paper,
       [&](QPainter& painter) {
@@ -64,9 +83,11 @@
         QFont label("Liberation Sans");
         label.setPointSizeF(kLabelPoints);
         painter.setFont(label);
-        const double barsTop = top + heightIn + 0.4;
-        scaleBar(painter, left, barsTop, 50.0 / kMmPerInch, "50 mm");
-        scaleBar(painter, left, barsTop + 0.35, 2.0, "2 in");
+        const double barsTop = below + 0.4;
+        scaleBar(painter, {left, barsTop}, BarRun::Across, 50.0 / kMmPerInch, "50 mm");
+        scaleBar(painter, {left, barsTop + 0.35}, BarRun::Across, 2.0, "2 in");
+        scaleBar(painter, {left + kDownBarLeftIn, below + kDownBarTopIn}, BarRun::Down,
+                 kDownBarMm / kMmPerInch, "20 mm");
       },
       error);
 }
